The subscription history page goes stale when a plan runs out while the page is open. Its card keeps the status "current", with those colours and the "expire_on" label, until something unrelated makes the page refresh. A viewer who leaves the page open past midnight is told that an ended plan is still running.

The cards should follow the clock. Once the end of a listed plan has passed, the page should announce a change by itself, normally within seconds and within about a minute after the computer wakes from sleep. The statuses and labels computed for a given moment must stay as they are.

The status and the expiry label of a card depend on two inputs: the rows held by the provider and the current time. transStatus() compares `now` with the end of the plan and answers "current" before it and "expired" after it, and checkExpiry() makes the same kind of comparison for the label. The rows have a change signal, but the time has none.

The constructor shows the gap. It forwards the provider's changed signal, and it forwards languageChanged because dates carry the month names and digits of the language. Nothing there reacts to time. The `cards` property notifies through `changed`, so QML reads it again only when that signal arrives. If the viewer neither scrolls to a new page, retries nor switches the language, the last computed status stays on screen.

Take a row whose expiry is "2026-12-16", which means the start of that day, and a page opened at 23:58:30 on 15 December. transStatus() gives "current" and checkExpiry() gives true, so the label is "expire_on". At midnight the plan ends. A call a minute later would give "expired" and false, but under the present code nobody makes that call, and the card still claims a running plan.

The smallest remedy would be a repeating timer that emits `changed` every minute. I do not want that. Every emission makes QML fetch the whole `cards` list again, and a view over a plain variant list probably rebuilds its delegates each time. For most viewers nothing would differ between two ticks, so the signal should come only when a card really reads differently.

So I compute the moment of the next difference. nextCardChange() goes through the rows, skips those whose end already lies behind `now`, and keeps the earliest remaining end. It adds one millisecond, because at the exact end transStatus() answers "-" and "expired" begins only after it. Waking exactly at the end could put that "-" on screen and leave it there. For the same reason a row with `now` equal to its end is not skipped: it still has a change ahead of it.

Upcoming rows take part in the search as well. Their status comes from the flag and does not move with time, but checkExpiry() ignores the flag. An upcoming row that expires at "2026-12-16 10:00:00" therefore loses its "expire_on" label after ten o'clock, even though its status remains "upcoming". Leaving such rows out would only swap one stale text for another.

The waiting lives in a small QObject, ExpiryWatch, which is local to this source file and created by the constructor as a child of the page state. It needs a timer and the due moment, and both are private matters of the implementation, so the class declaration does not have to grow. As a child it is destroyed with the page state, and its timer goes with it. It needs no Q_OBJECT, since it only connects lambdas and declares no signals of its own.

ExpiryWatch listens to the page's own `changed` rather than to the provider's. The constructor already forwards the provider's signal to `changed`, so new rows arrive there, and so does the signal that ExpiryWatch emits itself. After one plan has run out, that emission leads straight back to arm(), which finds the next end or stops the timer when none is left. The connection is made inside the constructor, before any outside observer can connect, so the due moment is taken before QML reads the cards. An end that falls between those two readings causes one extra refresh and not a missed one.

A single long timer up to the due moment is not safe. A plan may end months from now, and an interval held in an int of milliseconds covers only about 24 days. Timers may also stand still while the computer sleeps, and the system clock can be moved forward. I therefore limit each wait to 60000 ms and compare with plandates::now() at every wake. A wake before the due moment only starts the next wait and emits nothing. This limit also bounds the delay after a sleep to roughly a minute, and a default coarse timer is at most a few seconds off over such an interval.

There is a lower limit of 100 ms too. A coarse timer may fire slightly early, and the remaining wait could then be a millisecond or so. If the application clock is held fixed just before the due moment, as a test might do, a very short interval would turn into a busy loop. A delay of up to 100 ms in turning a card to "expired" is not something a viewer notices.

With the example above, the page opened at 23:58:30 gets a due moment of 00:00:00.001, which is 90001 ms away. The first wait is cut to 60000 ms. At about 23:59:30 the watch wakes, sees that the due moment is still ahead, and waits for roughly the remaining 30001 ms. Then `changed` goes out, QML reads the cards again, and the same row gives "expired" from transStatus() and false from checkExpiry().

The watch has to agree with the two status functions on when a plan ends. At present transStatus() and checkExpiry() each take the text, test it for emptiness and parse it on their own, and a third copy would invite them to drift apart. I move that reading into expiryOf(), which returns nothing for a missing, empty or unreadable date. Both functions keep their results: a missing or unreadable date still gives "-" in one and false in the other, and the comparisons with `now` are untouched. The upcoming flag is still tested first.

The cost is modest. Each `changed` now reads every row's date once more to find the next end, which is a linear pass like the one that builds the cards. With no rows, or only expired and undated ones, the due moment is invalid and the timer stays stopped, so such a page causes no wakes at all. The destructor's clearProvider() does not emit the provider's `changed`, so tearing the page down does not arm the timer again.

A test should hold the application clock shortly before the end of a listed plan, move it past the end, let the event loop run, and expect one `changed` together with the status "expired". A second case should keep the clock before the end through a wake and expect no signal. An upcoming row whose end passes should change its label while its status stays. Rows without a readable date should never cause an emission, and the existing expectations for transStatus() and checkExpiry() should hold without modification.

@@ -4,11 +4,14 @@
  * in the provider taken from Holders, while this object remembers whether the last load failed.
  * start(), retry() and endReached() all go through m_trigger to fetchNewData(), which asks the
  * provider for one page and emits changed; view() and cards() compute their values from the
- * provider at each call.
+ * provider at each call. A card also depends on the time: ExpiryWatch emits changed once a listed
+ * plan has run out, so an open page does not go on calling it current.
  */
 #include "subscription/subscriptionhistorystate.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/task.h"
 #include "core/trace.h"
@@ -28,6 +31,76 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// The moment a plan runs out; nothing when its date is missing or is no date. The status, the
+// expiry label and ExpiryWatch all read the date here, so they agree on that moment.
+std::optional<QDateTime> expiryOf(const historymodel::Result &t) {
+    const QString expiry = t.expiryDate.value_or(QString());
+    if (expiry.isEmpty()) return std::nullopt;
+    return plandates::parse(expiry);
+}
+
+// The moment from which the next plan to run out reads as expired; an invalid date-time when no
+// end lies ahead. Upcoming plans count too: their status stays, but their expiry label changes.
+QDateTime nextCardChange(const QList<historymodel::Result> &rows, const QDateTime &now) {
+    QDateTime next;
+    for (const historymodel::Result &t : rows) {
+        const std::optional<QDateTime> end = expiryOf(t);
+        if (!end || now > *end) continue;
+        // At the end itself the status is "-"; "expired" begins a millisecond later.
+        const QDateTime change = end->addMSecs(1);
+        if (!next.isValid() || change < next) next = change;
+    }
+    return next;
+}
+
+// Emits the page's changed once a listed plan has run out, since the provider tells nothing when
+// only time passes. It is a child of the page state and goes with it.
+class ExpiryWatch : public QObject {
+public:
+    ExpiryWatch(SubscriptionHistoryState *page, const SubHistoryProvider *provider)
+        : QObject(page), m_page(page), m_provider(provider) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { wake(); });
+        // New rows arrive through this signal, and so does the emission of wake(), which thereby
+        // moves the watch on to the next plan.
+        connect(page, &SubscriptionHistoryState::changed, this, [this] { arm(); });
+        arm();
+    }
+
+private:
+    // Milliseconds. The short limit keeps a timer that fires early from spinning; the long one
+    // notices a clock that was moved or a computer that slept, and keeps the interval in an int.
+    static constexpr qint64 kShortestWait = 100;
+    static constexpr qint64 kLongestWait = 60 * 1000;
+
+    void arm() {
+        m_due = nextCardChange(m_provider->historyDataList(), plandates::now());
+        wait();
+    }
+
+    // A wake before the due moment emits nothing: each emission makes the view read all cards.
+    void wake() {
+        if (plandates::now() < m_due)
+            wait();
+        else
+            emit m_page->changed();
+    }
+
+    void wait() {
+        if (!m_due.isValid()) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 left = plandates::now().msecsTo(m_due);
+        m_timer.start(int(std::clamp(left, kShortestWait, kLongestWait)));
+    }
+
+    SubscriptionHistoryState *m_page;
+    const SubHistoryProvider *m_provider;
+    QTimer m_timer;
+    QDateTime m_due;
+};
 }  // namespace
 
 SubscriptionHistoryState::SubscriptionHistoryState(QObject *parent)
@@ -35,6 +108,9 @@
     connect(subHistoryProvider, &Holder::changed, this, &SubscriptionHistoryState::changed);
     // Dates carry the month names and digits of the interface language.
     connect(&Translations::instance(), &Translations::languageChanged, this, &SubscriptionHistoryState::changed);
+    // Made here, before anyone else can connect to changed, so that it notes the next expiry
+    // before a view reads the cards. Owned by this object.
+    new ExpiryWatch(this, subHistoryProvider);
 }
 
 // The provider is not owned here, so its rows are cleared explicitly or they would still be held
@@ -146,10 +222,8 @@
 // status is "-".
 QString SubscriptionHistoryState::transStatus(const historymodel::Result &t, const QDateTime &now) {
     if (t.isUpcoming.value_or(0) == 1) return QStringLiteral("upcoming");
-    const QString expiry = t.expiryDate.value_or(QString());
-    if (expiry.isEmpty()) return QStringLiteral("-");
-    const std::optional<QDateTime> end = plandates::parse(expiry);
-    // A text that is no date tells nothing about the plan's state.
+    const std::optional<QDateTime> end = expiryOf(t);
+    // A missing date, or a text that is no date, tells nothing about the plan's state.
     if (!end) return QStringLiteral("-");
     if (now < *end) return QStringLiteral("current");
     if (now > *end) return QStringLiteral("expired");
@@ -159,9 +233,7 @@
 // Ignores the upcoming flag, so an upcoming plan with a future end is also labelled "expire_on". A
 // missing or unreadable date gives false.
 bool SubscriptionHistoryState::checkExpiry(const historymodel::Result &t, const QDateTime &now) {
-    const QString expiry = t.expiryDate.value_or(QString());
-    if (expiry.isEmpty()) return false;
-    const std::optional<QDateTime> end = plandates::parse(expiry);
+    const std::optional<QDateTime> end = expiryOf(t);
     return end && now < *end;
 }
 
